When a sound is shorter than its attack plus decay, adsr never gets to its release, so the curve stops at an audible level and clicks. Short sounds with a nonzero release should still fade to silence at the end, and sounds with ample room for their release should stay as they are.

adsr places the release at the later of `attack + decay` and `length - release`. That works while the sound outlasts its decay, but `attack + decay` is never compared with `length`. When it is larger, `releaseStart` lies past the end of the sound, and the closing point at `length` comes earlier in time than the points before it. The frames all lie before `length`, so they only see the attack and perhaps part of the decay.

With attack 0.1, decay 0.2, sustain 0.5 and release 0.5, a 0.2 s sound gets point times 0, 0.1, 0.3, 0.3 and 0.2. Its last frame is about halfway through the decay, at a level near 0.75, and the sound is cut off there. Under the new lines 5 ms is reserved, which leaves 0.195 s of room, so `fit` is 0.65. The attack then ends at 0.065 s, the decay ends at 0.195 s, and the level falls from 0.5 to almost 0 by the last frame.

I considered scaling all three phases in proportion once the attack and decay overrun the sound. That would make the shape jump at the threshold: a sound barely longer than its decay would keep a tiny release, while one barely shorter would get a long one. Reserving a small fixed time avoids the jump, and it also covers sounds that outlast the decay by less than 5 ms. Attack and decay share one factor, so their ratio survives.

The reserve is capped at half of `length`, so a sound of a few milliseconds keeps time for its rise, and at `release`, so a caller asking for no release still gets none. When attack and decay fit, `fit` is exactly 1.0 and the point times do not change. An empty sound cannot divide by zero, because the division only happens when `lead` is greater than `room`. A test should pin a near-zero last frame for the 0.2 s case, a peak near 1 before it, and unchanged output for a 1 s sound.

@@ -12,6 +12,10 @@
 
 namespace greenmoot::soundgen {
 namespace {
+
+// Seconds that adsr keeps free for the release when attack and decay would fill the whole sound:
+// about 220 frames, enough to fade out without a click.
+constexpr double kReservedRelease = 0.005;
 
 // Maps t in 0..1 onto from..to with a flat start and end; t = 0.5 gives the midpoint.
 double ease(double from, double to, double t) {
@@ -70,12 +74,21 @@
 
 Signal adsr(std::size_t frames, double attack, double decay, double sustain, double release) {
   const double length = secondsAt(frames);
+  // Attack and decay shrink by one factor when they would run into the time reserved for the
+  // release, which is at most half the sound and never longer than the release asked for.
+  const double reserved = std::min({release, kReservedRelease, length * 0.5});
+  const double room = length - reserved;
+  const double lead = attack + decay;
+  const double fit = lead > room ? room / lead : 1.0;
+  const double attackEnd = attack * fit;
+  const double decayEnd = lead * fit;
   // The release never starts before the decay ends. For a 1 s sound with attack 0.1, decay 0.2 and
-  // release 0.5 it starts at 0.5 s; at 0.4 s long it starts at 0.3 s and lasts only 0.1 s.
-  const double releaseStart = std::max(attack + decay, length - release);
+  // release 0.5 it starts at 0.5 s; at 0.4 s long it starts at 0.3 s and lasts only 0.1 s; at 0.2 s
+  // long the attack ends at 0.065 s and the release takes the last 5 ms.
+  const double releaseStart = std::max(decayEnd, length - release);
   return envelope({{0.0, 0.0},
-                   {attack, 1.0},
-                   {attack + decay, sustain},
+                   {attackEnd, 1.0},
+                   {decayEnd, sustain},
                    {releaseStart, sustain},
                    {length, 0.0}},
                   frames);
